The tests of the uncertainty curves look at only part of each curve. Several read a few of the 101 counts, so a value counted at the wrong point can pass unseen, and the abscissas between the two ends are hardly checked. The number of counted values is never compared with what the linear curve holds. Please have these tests cover counts at all points, evenly spaced linear abscissas and the counted total. Add cases that put values inside each class on both scales, with the probability from each point to the next. Existing checks must stay at least as strict.

A curve here is an array of 101 CurvePoint entries, each with an abscissa x and a count. The tests get it from getHistogram for the linear scale and from getCumulative for the logarithmic one. What they then check differs from place to place: some loop over all points, others pick out a few entries, and the abscissas usually get less attention than the counts.

The four-value test shows the gap best. For 1, 2, 3, 4 it asserts counts at linear points 0, 33, 66 and 100, which accounts for all four values. On the logarithmic scale it asserts points 0, 50 and 100, which accounts for only three. The value 3 is never placed. Its position is 100 ln 3 / ln 4, about 79.2, so it belongs at point 79. Today a curve that counts it at point 80, or drops it, still passes. With all 101 counts expected, a count at 80 fails at both 79 and 80.

The second variable in the test with skipped values has a similar weakness. Its finite values are 1 and 3, and the present assertion adds the counts of points 0 and 100 and expects 2. If both values land on point 0, the sum is still 2 and the assertion passes. Expecting one value at point 0, one at point 100 and none elsewhere rules that out, and the old sum follows from it.

The underlying cause is that each test writes its own loop or its own handful of indexes, so a strict check costs more typing than a loose one. I want one way to state a curve: the points that hold values and how many, with zero everywhere else. A small function that expands such pairs into 101 counts makes the expectation short enough that there is no reason to sample a few points.

The abscissas need their own rule. Four values from 1 to 4 have their middle point at 2.5, and the logarithmic curve ends at ln 4, so the points run evenly from the smallest to the largest value on the curve's scale. I compute the expected abscissa as first * (1 - share) + last * share rather than as first plus a multiple of the width. With values from -1.7e308 to 1.7e308 the width itself overflows, while the weighted form stays finite.

The tolerance for those abscissas is 1e-12 times the larger magnitude of the two ends. An exact comparison would tie the tests to one order of rounding, and a tolerance relative to each point would break down where a curve crosses zero. Where a test already demands more, such as the exact first point or the DOUBLE_EQ checks on the middle or last point, that stronger assertion stays beside the shared one.

The linear check also compares the total of the expected counts with countedValues, which the header describes as the values of a variable that its curves count. For the variable with two skipped runs out of four the total is 2, and for a variable without any finite value it should be 0. This ties the accessor to the curve it describes, and it catches an expectation whose points do not add up to the data.

Logarithmic curves need more care, because they are not always populated. For -1, 0, 2 the present test expects every abscissa and count to be zero, so I keep that as a separate expectation rather than folding it into the populated case. I also add -4, -2, -1, where no value has a logarithm. In both cases the linear curve still has to be right: the middle value sits at point 33 in the first and at point 66 in the second. The sets wider than the largest double all start below zero, so they get the same empty logarithmic expectation.

Most existing data leaves many points empty, so I also want sets that fill every class. On the linear scale I take the two ends of a range and the middle of each of the 100 classes. That gives 102 values: two at point 0, one at each of the others, including the maximum alone at point 100. Class middles are deliberate, because rounding cannot move them across a limit. The ranges include negative starts, steps smaller than one and a step of 2 to the power 1000.

The logarithmic counterpart uses geometric class middles, lower * pow(upper / lower, (j + 0.5) / 100), which have the same counts. I choose ranges whose ratio fits comfortably in a double, because this test is about the classes and not about overflow in its own setup. A decimal series such as 1 to 100 would be a worse choice here, since 10 falls exactly on the limit at point 50 and its class would depend on the last bit.

These full curves allow a direct check of probabilityBetween. From one point to the next, the probability is the count at the first point divided by the number of counted values. The last step is different: when b reaches the largest value, the values there are included. For the 102-value sets the first step gives 2/102, a middle step gives 1/102, and the step from point 99 to the maximum gives 2/102. I pass the largest value itself as the last bound, so the result does not hang on how the final abscissa rounds.

The round trip already compares a read block with the computed results point by point, but it never says which classes those should be. I add them: for 0.1, 0.7, 0.001 and a third, the linear points are 14, 100, 0 and 47, and the logarithmic ones are 70, 100, 0 and 88. The computed, read and copied results are all held to the same expectation. In the test with a variable that has no finite value, the curves of the healthy variable beside it are stated too, before and after the save.

For the generated sets near the largest double I keep the expected counts that the test builds from its fixture and pass them to the shared checks. The linear curve gains abscissas and the counted total. The logarithmic one keeps to its counts, because the sets differ in whether a logarithm exists at all, and an abscissa rule there would need assumptions about each set. The same restraint applies to the variable without a finite value, whose abscissas I leave unasserted.

The helpers report through EXPECT with the scale and the point number, so one wrong class shows where the value went instead of stopping at the first mismatch. A null curve ends only the helper that meets it, and a test that dereferences a curve itself keeps its own ASSERT_NE. Nothing outside the tests has to change: every quantity comes from accessors the class already offers, and the places are worked out from the data by the class formula these tests already use.

@@ -20,6 +20,75 @@
 namespace {
 
 ValueTable column(const std::vector<double>& v) { return ValueTable{v.data(), static_cast<int>(v.size()), 1}; }
+
+constexpr int kPoints = UaResults::kCurvePoints;
+
+// The counts of a whole curve from the points that hold values and how many; every other point
+// holds none.
+std::vector<double> countsAt(const std::vector<std::pair<int, double>>& classes) {
+  std::vector<double> counts(kPoints, 0.0);
+  for (const auto& [point, count] : classes) counts[static_cast<std::size_t>(point)] += count;
+  return counts;
+}
+
+// The count of every point of a curve.
+void expectCounts(const CurvePoint* curve, const std::vector<double>& counts, const char* what) {
+  ASSERT_NE(curve, nullptr) << what;
+  for (int j = 0; j < kPoints; ++j)
+    EXPECT_EQ(curve[j].count, counts[static_cast<std::size_t>(j)]) << what << " point " << j;
+}
+
+// The abscissa of every point: evenly spaced from `first` to `last`, within rounding of their
+// size (weighted ends, as last - first may pass the largest double).
+void expectAbscissas(const CurvePoint* curve, double first, double last, const char* what) {
+  ASSERT_NE(curve, nullptr) << what;
+  const double size = std::max(std::fabs(first), std::fabs(last));
+  for (int j = 0; j < kPoints; ++j) {
+    const double share = j / 100.0;
+    EXPECT_NEAR(curve[j].x, first * (1.0 - share) + last * share, 1e-12 * size) << what << " point " << j;
+  }
+}
+
+double totalOf(const std::vector<double>& counts) {
+  double total = 0.0;
+  for (double count : counts) total += count;
+  return total;
+}
+
+// The whole linear curve of variable i: the counts, the points from the smallest to the largest
+// value, and as many values as the variable says its curves count.
+void expectLinearCurve(const UaResults& ua, int i, const std::vector<double>& counts) {
+  expectCounts(ua.getHistogram(i), counts, "linear");
+  expectAbscissas(ua.getHistogram(i), ua.getMin(i), ua.getMax(i), "linear");
+  EXPECT_EQ(totalOf(counts), ua.countedValues(i));
+}
+
+// The same for the logarithmic curve of a variable whose values are all above 0.
+void expectLogarithmicCurve(const UaResults& ua, int i, const std::vector<double>& counts) {
+  expectCounts(ua.getCumulative(i), counts, "logarithmic");
+  expectAbscissas(ua.getCumulative(i), std::log(ua.getMin(i)), std::log(ua.getMax(i)), "logarithmic");
+  EXPECT_EQ(totalOf(counts), ua.countedValues(i));
+}
+
+// The logarithmic curve of values without logarithms: 0 in every field.
+void expectEmptyCurve(const CurvePoint* curve) {
+  ASSERT_NE(curve, nullptr);
+  for (int j = 0; j < kPoints; ++j) {
+    EXPECT_EQ(curve[j].x, 0.0) << j;
+    EXPECT_EQ(curve[j].count, 0.0) << j;
+  }
+}
+
+// Variable 0: the probability from each point of a curve to the next is the share of the values
+// counted at the first of them; the step to `last`, the largest value on the curve's scale, holds
+// the values there too.
+void expectClassProbabilities(const UaResults& ua, const CurvePoint* curve, double last, int scale) {
+  ASSERT_NE(curve, nullptr);
+  const double n = ua.countedValues(0);
+  for (int j = 0; j < 99; ++j)
+    EXPECT_NEAR(ua.probabilityBetween(curve[j].x, curve[j + 1].x, 0, scale), curve[j].count / n, 1e-12) << j;
+  EXPECT_NEAR(ua.probabilityBetween(curve[99].x, last, 0, scale), (curve[99].count + curve[100].count) / n, 1e-12);
+}
 
 TEST(UaResults, FourValuesGiveTheClosedFormStatisticsAndCurvePoints) {
   const std::vector<double> v = {1, 2, 3, 4};
@@ -36,17 +105,13 @@
   EXPECT_NEAR(ua.getKurtosis(0), 10.25 / (3 * 1.5625) - 3.0, 1e-14);
   const CurvePoint* h = ua.getHistogram(0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h[0].count, 1.0);
-  EXPECT_EQ(h[33].count, 1.0);
-  EXPECT_EQ(h[66].count, 1.0);
-  EXPECT_EQ(h[100].count, 1.0);
   EXPECT_DOUBLE_EQ(h[50].x, 2.5);
+  expectLinearCurve(ua, 0, countsAt({{0, 1}, {33, 1}, {66, 1}, {100, 1}}));
   const CurvePoint* lg = ua.getCumulative(0);
   ASSERT_NE(lg, nullptr);
   EXPECT_DOUBLE_EQ(lg[100].x, std::log(4.0));
-  EXPECT_EQ(lg[0].count, 1.0);
-  EXPECT_EQ(lg[50].count, 1.0);  // ln 2 is half-way between ln 1 and ln 4
-  EXPECT_EQ(lg[100].count, 1.0);
+  // ln 2 is half-way between ln 1 and ln 4; 100 ln 3 / ln 4 = 79.2.
+  expectLogarithmicCurve(ua, 0, countsAt({{0, 1}, {50, 1}, {79, 1}, {100, 1}}));
   EXPECT_STREQ(ua.getName(0), "y");
   EXPECT_EQ(ua.getMessage(), "");
 }
@@ -65,8 +130,10 @@
   EXPECT_NEAR(ua.getSkewness(0), 0.0, 1e-14);
   EXPECT_NEAR(ua.getKurtosis(0), s4 / (99 * s * s * s * s) - 3.0, 1e-12);
   // Bins of width 0.99: value m + 1 at point m for m <= 98, 100 at point 100, point 99 empty.
-  const CurvePoint* h = ua.getHistogram(0);
-  for (int j = 0; j <= 100; ++j) EXPECT_EQ(h[j].count, j == 99 ? 0.0 : 1.0) << j;
+  std::vector<double> counts(kPoints, 1.0);
+  counts[99] = 0.0;
+  expectLinearCurve(ua, 0, counts);
+  expectClassProbabilities(ua, ua.getHistogram(0), 100.0, 0);
 
   // Tchebychev at 0.75: sqrt(1 / 0.25) s / sqrt(N).
   EXPECT_NEAR(ua.getTchebychevHalfWidth(0), 2.0 * s / 10.0, 1e-12);
@@ -90,16 +157,63 @@
 }
 
 TEST(UaResults, NonPositiveValuesLeaveTheLogarithmicCurveEmpty) {
-  const std::vector<double> v = {-1, 0, 2};
-  UaResults ua;
-  ua.compute({"y"}, column(v));
-  const CurvePoint* lg = ua.getCumulative(0);
-  ASSERT_NE(lg, nullptr);
-  for (int j = 0; j <= 100; ++j) {
-    EXPECT_EQ(lg[j].x, 0.0);
-    EXPECT_EQ(lg[j].count, 0.0);
-  }
-  EXPECT_EQ(ua.probabilityBetween(-5, 5, 0, 1), 0.0);
+  const struct {
+    std::vector<double> values;
+    std::vector<std::pair<int, double>> classes;  // of the linear curve, which stays whole
+  } cases[] = {
+      {{-1, 0, 2}, {{0, 1}, {33, 1}, {100, 1}}},
+      {{-4, -2, -1}, {{0, 1}, {66, 1}, {100, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.front());
+    UaResults ua;
+    ua.compute({"y"}, column(c.values));
+    expectEmptyCurve(ua.getCumulative(0));
+    EXPECT_EQ(ua.probabilityBetween(-5, 5, 0, 1), 0.0);
+    expectLinearCurve(ua, 0, countsAt(c.classes));
+  }
+}
+
+// The two ends of a range and the middle of each of its 100 classes, where no rounding moves a
+// value to another class: two values at point 0, one at every other point (the largest alone at
+// 100), and the probability of each class is its share of the 102 values.
+TEST(UaResults, ValuesInsideTheClassesFillEveryPointOfTheLinearCurve) {
+  const struct {
+    double lower, unit;  // the smallest value and the width of a class
+  } ranges[] = {{0.0, 1.0}, {-50.0, 1.0}, {1024.0, 0.25}, {-3.0, 0.0625}, {0.0, std::ldexp(1.0, 1000)}};
+  std::vector<double> counts(kPoints, 1.0);
+  counts[0] = 2.0;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.lower << " + " << range.unit << " j");
+    const double upper = range.lower + 100.0 * range.unit;
+    std::vector<double> values = {range.lower, upper};
+    for (int j = 0; j < 100; ++j) values.push_back(range.lower + (j + 0.5) * range.unit);
+    UaResults ua;
+    ua.compute({"y"}, column(values));
+    EXPECT_EQ(ua.countedValues(0), 102);
+    expectLinearCurve(ua, 0, counts);
+    expectClassProbabilities(ua, ua.getHistogram(0), upper, 0);
+  }
+}
+
+// The same on the logarithmic scale, with the geometric middles of the classes.
+TEST(UaResults, ValuesInsideTheClassesFillEveryPointOfTheLogarithmicCurve) {
+  const struct {
+    double lower, upper;
+  } ranges[] = {{1.0, 100.0}, {2.0, 3.0}, {1e-3, 1e3}, {1e50, 1e100}};
+  std::vector<double> counts(kPoints, 1.0);
+  counts[0] = 2.0;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.lower << " .. " << range.upper);
+    std::vector<double> values = {range.lower, range.upper};
+    for (int j = 0; j < 100; ++j)
+      values.push_back(range.lower * std::pow(range.upper / range.lower, (j + 0.5) / 100.0));
+    UaResults ua;
+    ua.compute({"y"}, column(values));
+    EXPECT_EQ(ua.countedValues(0), 102);
+    expectLogarithmicCurve(ua, 0, counts);
+    expectClassProbabilities(ua, ua.getCumulative(0), std::log(range.upper), 1);
+  }
 }
 
 TEST(UaResults, ConstantAndNonFiniteValuesStayDefined) {
@@ -130,7 +244,12 @@
   EXPECT_EQ(ua.getSkippedCount(1), 2);
   EXPECT_DOUBLE_EQ(ua.getMean(1), 2.0);
   EXPECT_EQ(ua.getMax(1), 3.0);
-  EXPECT_EQ(ua.getHistogram(1)[0].count + ua.getHistogram(1)[100].count, 2.0);
+  EXPECT_EQ(ua.countedValues(1), 2);
+  expectLinearCurve(ua, 1, countsAt({{0, 1}, {100, 1}}));
+  expectLogarithmicCurve(ua, 1, countsAt({{0, 1}, {100, 1}}));
+  // The constant variable beside it keeps its four values, with every point at 2.
+  expectLinearCurve(ua, 0, countsAt({{0, 4}}));
+  expectCounts(ua.getCumulative(0), countsAt({{0, 4}}), "logarithmic");
   EXPECT_NE(ua.getMessage().find("\"y\""), std::string::npos);
   EXPECT_NEAR(ua.getTchebychevHalfWidth(1), 2.0 * 1.0 / std::sqrt(2.0), 1e-12);
   // Equal values have no shape; two values with a spread have one.
@@ -370,9 +489,7 @@
       ASSERT_TRUE(v == max || place < 100.0) << v;  // ordinary data: the formula holds everywhere
       counts[static_cast<std::size_t>(std::trunc(place))] += 1.0;
     }
-    const CurvePoint* curve = ua.getHistogram(0);
-    ASSERT_NE(curve, nullptr);
-    for (int j = 0; j <= 100; ++j) EXPECT_EQ(curve[j].count, counts[static_cast<std::size_t>(j)]) << "point " << j;
+    expectLinearCurve(ua, 0, counts);
     if (c.emptyPoints >= 0) {
       EXPECT_EQ(std::count(counts.begin(), counts.end() - 1, 0.0), c.emptyPoints);
       EXPECT_EQ(std::count(counts.begin(), counts.end() - 1, 2.0), c.doubledPoints);
@@ -450,11 +567,9 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.values[1]);
     UaResults ua;
     ua.compute({"y"}, column(c.values));
-    const CurvePoint* curve = ua.getHistogram(0);
-    ASSERT_NE(curve, nullptr);
-    std::vector<double> counts(101, 0.0);
-    for (const auto& [point, count] : c.classes) counts[static_cast<std::size_t>(point)] = count;
-    for (int j = 0; j <= 100; ++j) EXPECT_EQ(curve[j].count, counts[static_cast<std::size_t>(j)]) << j;
+    expectLinearCurve(ua, 0, countsAt(c.classes));
+    // Each set starts below 0: no logarithms.
+    expectEmptyCurve(ua.getCumulative(0));
     for (const auto& bounds : c.bounds) {
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << "[" << bounds.a << ", " << bounds.b << ")");
       EXPECT_NEAR(ua.probabilityBetween(bounds.a, bounds.b, 0, 0), bounds.probability, 1e-14);
@@ -499,7 +614,7 @@
     EXPECT_DOUBLE_EQ(curve[100].x, ua.getMax(0));
     std::vector<double> counts(101, 0.0);
     for (int point : c.points) counts[static_cast<std::size_t>(point)] += 1.0;
-    for (int j = 0; j <= 100; ++j) EXPECT_EQ(curve[j].count, counts[static_cast<std::size_t>(j)]) << j;
+    expectLinearCurve(ua, 0, counts);
     // From min to max: every value, those of the last class too.
     if (ua.getMax(0) > ua.getMin(0)) {
       EXPECT_NEAR(ua.probabilityBetween(ua.getMin(0), ua.getMax(0), 0, 0), 1.0, 1e-12);
@@ -552,17 +667,11 @@
                             static_cast<long double>(set.standardError);
       expectRelative(ua.getTHalfWidth(0), t > top ? kInfinite : static_cast<double>(t), 1e-8, "Student t");
     }
-    const CurvePoint* linear = ua.getHistogram(0);
-    const CurvePoint* logarithmic = ua.getCumulative(0);
-    ASSERT_NE(linear, nullptr);
-    ASSERT_NE(logarithmic, nullptr);
-    std::vector<double> counts(101, 0.0), logCounts(101, 0.0);
+    std::vector<double> counts(kPoints, 0.0), logCounts(kPoints, 0.0);
     for (const auto& [point, count] : set.classes) counts[static_cast<std::size_t>(point)] = count;
     for (const auto& [point, count] : set.logClasses) logCounts[static_cast<std::size_t>(point)] = count;
-    for (int j = 0; j <= 100; ++j) {
-      EXPECT_EQ(linear[j].count, counts[static_cast<std::size_t>(j)]) << "linear point " << j;
-      EXPECT_EQ(logarithmic[j].count, logCounts[static_cast<std::size_t>(j)]) << "logarithmic point " << j;
-    }
+    expectLinearCurve(ua, 0, counts);
+    expectCounts(ua.getCumulative(0), logCounts, "logarithmic");
     for (const auto& [a, b, probability] : set.probabilities) {
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << "[" << a << ", " << b << ")");
       EXPECT_NEAR(ua.probabilityBetween(a, b, 0, 0), probability, 1e-14);
@@ -603,10 +712,12 @@
   EXPECT_EQ(ua.getMessage(), "3 of 3 values of \"z\" are not finite numbers and were left out (runs 0, 1 and 2).");
   for (double v : {ua.getMin(1), ua.getMax(1), ua.getMean(1), ua.getStd(1), ua.getSkewness(1), ua.getKurtosis(1)})
     EXPECT_TRUE(std::isnan(v));
-  for (int j = 0; j <= 100; ++j) {
-    EXPECT_EQ(ua.getHistogram(1)[j].count, 0.0);
-    EXPECT_EQ(ua.getCumulative(1)[j].count, 0.0);
-  }
+  EXPECT_EQ(ua.countedValues(1), 0);
+  expectCounts(ua.getHistogram(1), countsAt({}), "linear");
+  expectCounts(ua.getCumulative(1), countsAt({}), "logarithmic");
+  // The variable beside it, 1, 2, 3, has its own curves: 100 ln 2 / ln 3 = 63.1.
+  expectLinearCurve(ua, 0, countsAt({{0, 1}, {50, 1}, {100, 1}}));
+  expectLogarithmicCurve(ua, 0, countsAt({{0, 1}, {63, 1}, {100, 1}}));
   EXPECT_EQ(ua.getTchebychevHalfWidth(1), -1.0);
   EXPECT_EQ(ua.getMean(0), 2.0);
   // The block keeps them through a save.
@@ -617,6 +728,10 @@
   ASSERT_TRUE(block) << block.str();
   EXPECT_TRUE(std::isnan(back.getMean(1)));
   EXPECT_EQ(back.getMean(0), 2.0);
+  expectCounts(back.getHistogram(1), countsAt({}), "linear");
+  expectCounts(back.getCumulative(1), countsAt({}), "logarithmic");
+  expectLinearCurve(back, 0, countsAt({{0, 1}, {50, 1}, {100, 1}}));
+  expectLogarithmicCurve(back, 0, countsAt({{0, 1}, {63, 1}, {100, 1}}));
 }
 
 TEST(UaResults, BadIndexesAnswerNoValue) {
@@ -672,6 +787,19 @@
     }
   }
   UaResults copy(back);
+  // 0.1, 0.7, 0.001, 1/3 and 5, 6.25, 7, 5.5: one value at each of four points on either scale, in
+  // the computed, the read and the copied results.
+  const std::vector<double> linear[] = {countsAt({{0, 1}, {14, 1}, {47, 1}, {100, 1}}),
+                                        countsAt({{0, 1}, {25, 1}, {62, 1}, {100, 1}})};
+  const std::vector<double> logarithmic[] = {countsAt({{0, 1}, {70, 1}, {88, 1}, {100, 1}}),
+                                             countsAt({{0, 1}, {28, 1}, {66, 1}, {100, 1}})};
+  for (const UaResults* results : {&ua, &back, &copy}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expectLinearCurve(*results, i, linear[i]);
+      expectLogarithmicCurve(*results, i, logarithmic[i]);
+    }
+  }
   EXPECT_EQ(copy.getMean(1), ua.getMean(1));
   EXPECT_EQ(copy.getTchebychevLevel(), 0.975);
 }
